When a client sends a request to a path that the sandbox serves, but with a method that no route has for that path, it gets a 404 saying that the path is unknown. That is false, and it sends app developers looking for a typo in the URL when the method is wrong.

Such a request should get a 405 with the complaint that the method is not allowed, and an Allow header listing the methods the path does take. This also holds for HEAD and OPTIONS. A path that no route has should still get today's 404.

The constructor registers every route and then calls `addFallbacks`. The fallbacks use the pattern `.*` for GET, POST, PUT, PATCH and DELETE, so they catch whatever the routes have left over. All five call `finish` with `explained(404)`, and that case builds an error on the field "path" with the complaint "is unknown". No fallback looks at `request.path` before it says so.

The cause is that the HTTP library keeps its handlers per method. A DELETE is compared with the DELETE patterns alone, so if a path exists only for GET, the DELETE falls through to `.*` exactly as a misspelt path does. By the time the fallback runs, the two cases look the same unless the fallback consults the routes again.

Methods outside those five take a second way to the same wrong statement. OPTIONS has no fallback, so the library finds no handler, sets 404 itself and calls the error handler. The `explain` lambda then passes `reply.status` to `explained`, which again complains about the path. If I corrected the fallbacks alone, OPTIONS would still claim that a served path is unknown, so both places have to use the same decision.

The information needed is already there in `routes()`, which the constructor iterates over. Each `Route` has a method and a pattern, and the pattern is documented as a regular expression that the whole decoded path must match. `std::regex_match` on `request.path` therefore asks the same question that the library asks when it dispatches, so the fallback and the dispatch should agree on which paths exist.

I put this into a small class, `KnownPaths`, in the unnamed namespace. Its constructor compiles one `std::regex` per route, and `methodsOf` returns the value for the Allow header, or an empty string when no route has the path. The function `unrouted` turns that result into an answer: `explained(404)` for the empty string, otherwise a 405 with the field "method", the complaint "is not allowed" and the Allow header. The `headers` map of `Answer` can carry that header, so `finish` needs nothing new.

One alternative is to register an extra handler per route for each method that the route does not have. I reject it because several routes can share a pattern under different methods. The extra handlers would have to be worked out per pattern and registered after all real routes, and they would still miss OPTIONS. Keeping the catch-all and asking the routes at that point is simpler, and it leaves the registration of routes alone.

Another choice would be to keep the status 404 and only change the complaint. That would be the smaller change for clients, but 405 is the status that HTTP defines for this case, and it requires an Allow header. A client library that knows 405 can report the mistake properly. With a 404 it would still suggest a missing resource, whatever the body says.

The patterns are compiled once, in `addFallbacks`, and not on each stray request, because constructing a `std::regex` costs far more than matching a short path. The class declaration lives in a header that I do not want to touch for this, so the object is not a member. The handlers hold it through a `std::shared_ptr<const KnownPaths>`. They can be copied freely without copying the compiled expressions, and matching against a const regex from several threads is safe.

The order of the list should not depend on the order in which the routes happen to be declared. `methodsOf` therefore goes through `kMethods` and asks for each method whether some route takes it. That also prevents a method from appearing twice if two patterns match the same path. Each regex is tried at most once per request, since an entry is matched only when its method is the one being asked for. The fallback loop uses the same `kMethods`, so the two cannot drift apart.

HEAD needs some care. The library hands HEAD requests to the GET handlers, so a path with a GET route answers HEAD as well, and the list has to say so: `methodsOf` writes "GET, HEAD" for such a path. Conversely, a HEAD for a path that only has a POST route lands in the GET fallback. It gets 405 with "POST" in Allow, which is correct because neither GET nor HEAD works there.

Take a path for which the routes have GET and PATCH, and send it a DELETE. Under the present lines the DELETE fallback answers 404 with "path" and "is unknown". Under the new lines `methodsOf` finds GET, adds HEAD, skips POST and PUT, finds PATCH and skips DELETE. The answer is 405 with "method" and "is not allowed", and the Allow header reads "GET, HEAD, PATCH". An OPTIONS request to the same path gets the same answer by way of the error handler.

Now take a GET for `/nowhere`, assuming that no route's pattern matches it. Today it gets `explained(404)`. With the new lines `methodsOf` returns an empty string, `unrouted` returns `explained(404)`, and the client gets the same answer as before. In the error handler only the status 404 goes to `unrouted`; a 500 set by the exception handler, for example, still goes to `explained(reply.status)`. The early return for answers that already have a content type is also unchanged.

A caller notices the new status in more than the response. `finish` receives the answer just as it does now, so `onRequest` is probably told 405 where it was told 404, and the request log should show the same. Whether an existing test expects a 404 for a wrong method on a served path still has to be checked; such an expectation would describe exactly the behaviour that the task wants gone. The fallbacks do not look at credentials today, and the new answer does not either.

Tests should pin down the distinction and the header. One should send a method that a served path lacks, and compare the status, the complaint and the exact Allow value, including HEAD after GET. A second should send OPTIONS to the same path, since that goes through the error handler and not through a fallback. A third should send HEAD to a path that only takes POST. The last should request a path that no route has, with several methods, and expect the 404 about the path with no Allow header.

@@ -2,16 +2,24 @@
  * Serves the routes over HTTP. Each request goes through a handler registered by add, which reads
  * the body first. answerWithFault then lets a fault set for the route delay, replace or spoil the
  * route's answer. answer runs the checks in rejection and builds the Call, and handle runs the
- * route, once per key for customers' POSTs that carry an Idempotency-Key. Answers from routes,
+ * route, once per key for customers' POSTs that carry an Idempotency-Key. What no route takes is
+ * answered by unrouted: 405 with the path's methods under Allow when routes have the path for
+ * other methods only, and 404 when no route has the path at all. Answers from routes,
  * fallbacks and the error handler all end in finish, which reports them through onRequest, logs
  * them in service_.requests unless the path is the testers', and delivers them; requests refused
  * before any handler go to logRefused instead.
  */
 #include "sandbox/Server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <regex>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sandbox/domain/Envelope.h"
 #include "sandbox/domain/Validation.h"
@@ -27,6 +35,10 @@
 /// How long those that listen for pushes, and those that take the end of an answer, may take to go
 /// at the end.
 constexpr std::chrono::seconds kFarewell{1};
+
+/// The methods that routes can have, in the order in which clients are told of them. HEAD is not
+/// among them: the HTTP library hands it to the handlers of GET.
+constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 
 /// By this name merchants and testers present the token where they can be anybody.
 constexpr const char* kTester = "sandbox";
@@ -46,6 +58,56 @@
     default:
       return errorAnswer(status, "request", "cannot be served");
   }
+}
+
+/// The paths that the routes have, and the methods that each path takes. May be used from any
+/// thread.
+class KnownPaths {
+ public:
+  explicit KnownPaths(std::span<const Route> all) {
+    entries_.reserve(all.size());
+    for (const Route& route : all) {
+      entries_.push_back({route.method, std::regex(route.pattern.begin(), route.pattern.end())});
+    }
+  }
+
+  /// The methods that the decoded path takes, as the header Allow lists them, e.g.
+  /// "GET, HEAD, PATCH"; empty when no route has the path.
+  std::string methodsOf(const std::string& path) const {
+    std::string methods;
+    for (const std::string_view method : kMethods) {
+      if (!isTaken(path, method)) continue;
+      if (!methods.empty()) methods += ", ";
+      methods += method;
+      // Where GET is answered, HEAD is too.
+      if (method == "GET") methods += ", HEAD";
+    }
+    return methods;
+  }
+
+ private:
+  struct Entry {
+    std::string_view method;
+    std::regex pattern;
+  };
+
+  bool isTaken(const std::string& path, std::string_view method) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.method == method && std::regex_match(path, entry.pattern);
+    });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+/// The answer to a request that no route takes: it tells whether the path is unknown, or only the
+/// method is wrong for it.
+Answer unrouted(const std::string& path, const KnownPaths& paths) {
+  const std::string methods = paths.methodsOf(path);
+  if (methods.empty()) return explained(404);
+  Answer answer = errorAnswer(405, "method", "is not allowed");
+  answer.headers["Allow"] = methods;
+  return answer;
 }
 
 /// The text between the quotes of `Token token="..."`; empty for anything else.
@@ -78,7 +140,7 @@
   service_.setMinimumAppVersion(options.minimumAppVersion.value_or(std::string()));
   for (const Route& route : routes()) addRoute(route);
   // The fallbacks match every path, so they are registered after all the routes and only catch
-  // what no route matched.
+  // what no route takes, because of its path or because of its method.
   addFallbacks();
 }
 
@@ -119,22 +181,26 @@
 }
 
 void Sandbox::Server::addFallbacks() {
-  // For each of the five methods, any path that is left over is answered 404 through finish, so it
-  // is logged like a routed request.
-  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+  // The handlers share the compiled patterns, which live as long as the last of them.
+  const auto paths = std::make_shared<const KnownPaths>(routes());
+  // For each of the methods, any request that is left over is answered through finish, so it is
+  // logged like a routed request.
+  for (const std::string_view method : kMethods) {
     add(method, ".*",
-        [this](const httplib::Request& request, const std::string& body, Reply& reply) {
-          finish(request, body, explained(404), reply);
+        [this, paths](const httplib::Request& request, const std::string& body, Reply& reply) {
+          finish(request, body, unrouted(request.path, *paths), reply);
         });
   }
   // Whatever the service itself answers has a content type.
-  const auto explain = [this](const httplib::Request& request, Reply& reply) {
+  const auto explain = [this, paths](const httplib::Request& request, Reply& reply) {
     using enum httplib::Server::HandlerResponse;
     // What the library has refused before it was anybody's, the server answers and logs.
     if (reply.has_header("Content-Type") || !Connection::of(request)) return Unhandled;
-    // The status that the library set chooses the explanation; the request is then logged and
-    // delivered as any other.
-    finish(request, {}, explained(reply.status), reply);
+    // The library sets 404 for a method without any handler, such as OPTIONS, whether or not a
+    // route has the path. Any other status chooses the explanation itself; the request is then
+    // logged and delivered as any other.
+    finish(request, {},
+           reply.status == 404 ? unrouted(request.path, *paths) : explained(reply.status), reply);
     return Handled;
   };
   http_.set_error_handler(httplib::Server::HandlerWithResponse(explain));
